quest_bench takes each of its timings from a single run, so one interruption by another process, or a cold start, ends up in the printed figure. That makes it hard to tell whether a change to the SNBT code or the quest path made anything faster. Please let the user ask for several runs with `--repeat N` and have the fastest one reported, for the two file timings and the two book timings alike. Without the option the output should stay as it is today. A repeat count of zero should be refused with the usage message.

Today `time_file` calls `snbt::parse` once and `snbt::write` once, takes one clock difference for each, and prints both. The book timing works the same way: it starts the clock, walks the quest path once and prints the read time, the total time and the CPU time of that walk. Each number is therefore a single sample, and whatever else the machine does in that moment is counted in it.

The steps print milliseconds to one decimal place, which suggests more precision than one sample has. Noise of this sort mostly adds time, so the fastest of several runs is the usual estimate of what the code itself costs. An average would keep part of every interruption, and a median would need all the samples stored and sorted. The minimum needs only one remembered value per figure, so I choose it.

A user could run the whole program several times from a shell loop instead. That would rebuild the generated texts and rewrite the temporary books on each pass, and the user would still have to pick the smallest numbers out of the output by hand. Repeating inside the program uses the same input texts and the same folders for every run, and only the work being measured and the byte-for-byte check happen again.

In `time_file` the repeat becomes a loop around the parse and the write. Each step keeps its own minimum, because parse and write are timed separately and do not depend on each other's speed. Suppose three runs parse in 30, 24 and 26 ms and write in 9, 11 and 8 ms. The present code can only show the first pair, 30.0 and 9.0, while the new code shows 24.0 and 8.0. The first run sets both values unconditionally, so no artificial starting maximum is needed.

The byte-for-byte check must not become weaker through this. I compare `back` with `text` in every run and collect the answer in `same`, so a single mismatch among the runs prints "NO" and exits with status 1. Checking only the last result would be shorter, but it would throw away evidence the program already has in hand. The comparison comes after both clock readings, so it adds nothing to the timings.

The book timing needs different treatment, because its three times describe one and the same walk. Taking a separate minimum for each could pair the read time of one run with the CPU time of another, which describes no run that ever happened. I keep the run with the smallest total and print all its figures together. If one run reads in 20 ms and takes 90 ms overall, and another reads in 25 ms and takes 80 ms, the line shows 25.0 and 80.0.

To do that, I let the existing body become a function that returns its measurements and counts as a small struct, `BookRun`, and `time_book` calls it as often as requested. The alternative is a loop inside the old body, but then the counts would have to be declared outside it, since the `printf` uses `book`, `units` and `writes`. With the split, those objects are destroyed between runs and after the clock has been read. The total is still taken after the output bytes are summed, as it is now.

The option parsing knows only `--quests`, so `--repeat 3` currently falls into the last branch, prints the usage text and returns 2. With the new branch it sets `repeat` to 3. Zero has to be rejected, because the loop in `time_file` would then never run and would report 0.0 ms with a successful check. Since `strtoull` gives 0 for text that does not begin with a number, `--repeat abc` is refused by the same condition. `--quests 0` is still accepted as before, because the condition on the value belongs to `--repeat` alone.

The loop over the arguments reads them in pairs, so an option at the very end without a value is skipped silently. That is already true of `--quests`, and `--repeat` inherits it. I leave that rule alone, because changing it would alter how existing command lines behave. The usage message and the opening comment both have to mention the new option.

With the default of 1, each measurement runs once and the format strings are unchanged, so anyone who compares the lines by eye or by script sees the same layout. When more runs are requested, one line up front states how many, so that saved output explains its own numbers. A check should pin down that a run without `--repeat` prints no such line, that `--repeat 3` prints "fastest of 3 runs:" followed by the usual four lines, and that `--repeat 0` returns 2. The times themselves vary by machine, so no test should expect particular values.

@@ -4,7 +4,9 @@
 // byte) and run through the whole quest path (reading the book, cutting it
 // into units, putting translations back, writing the Chinese files).
 //
-//   quest_bench [--quests N]   (N quests in the language file, default 1500)
+//   quest_bench [--quests N] [--repeat N]
+//     --quests N   quests in the language file (default 1500)
+//     --repeat N   runs of each measurement, the fastest printed (default 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,19 +83,32 @@
   return out + "\t]\n\ttitle: \"&7Big Chapter\"\n}\n";
 }
 
-void time_file(const char* name, const std::string& text) {
-  Clock::time_point start = Clock::now();
-  const snbt::Document doc = snbt::parse(text);
-  const double parse = seconds_since(start);
-  start = Clock::now();
-  const std::string back = snbt::write(doc);
-  const double write = seconds_since(start);
+void time_file(const char* name, const std::string& text, std::size_t repeat) {
+  double parse = 0, write = 0;  // the fastest of each
+  bool same = true;
+  for (std::size_t run = 0; run < repeat; ++run) {
+    Clock::time_point start = Clock::now();
+    const snbt::Document doc = snbt::parse(text);
+    const double parsed = seconds_since(start);
+    start = Clock::now();
+    const std::string back = snbt::write(doc);
+    const double written = seconds_since(start);
+    if (run == 0 || parsed < parse) parse = parsed;
+    if (run == 0 || written < write) write = written;
+    same = same && back == text;
+  }
   std::printf("%-22s %8.2f MB  parse %7.1f ms  write %6.1f ms  written back byte for byte: %s\n", name,
-              static_cast<double>(text.size()) / 1e6, parse * 1e3, write * 1e3, back == text ? "yes" : "NO");
-  if (back != text) std::exit(1);
+              static_cast<double>(text.size()) / 1e6, parse * 1e3, write * 1e3, same ? "yes" : "NO");
+  if (!same) std::exit(1);
 }
 
-void time_book(const char* name, const std::filesystem::path& dir) {
+// One run of the quest path: what it took (in seconds) and what came out.
+struct BookRun {
+  double read, all, cpu;
+  std::size_t fields, units, files, bytes;
+};
+
+BookRun run_book(const std::filesystem::path& dir) {
   const Clock::time_point start = Clock::now();
   const std::clock_t cpu = std::clock();
   const quests::QuestBook book = quests::read_quest_book(dir, quests::disk_reader(dir));
@@ -106,32 +121,48 @@
   const auto writes = quests::files_to_write(book, texts);
   std::size_t bytes = 0;
   for (const auto& w : writes) bytes += w.bytes.size();
+  return {read, seconds_since(start), static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
+          book.fields.size(), units.size(), writes.size(), bytes};
+}
+
+void time_book(const char* name, const std::filesystem::path& dir, std::size_t repeat) {
+  BookRun best = run_book(dir);
+  for (std::size_t run = 1; run < repeat; ++run) {
+    const BookRun next = run_book(dir);
+    if (next.all < best.all) best = next;
+  }
   std::printf("%-22s %zu fields, %zu units -> %zu files (%.2f MB): read %.1f ms, all %.1f ms (%.1f ms CPU)\n", name,
-              book.fields.size(), units.size(), writes.size(), static_cast<double>(bytes) / 1e6, read * 1e3,
-              seconds_since(start) * 1e3, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC * 1e3);
+              best.fields, best.units, best.files, static_cast<double>(best.bytes) / 1e6, best.read * 1e3,
+              best.all * 1e3, best.cpu * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t quests = 1500;
+  std::size_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--quests") {
-      quests = std::strtoull(argv[i + 1], nullptr, 10);
+    const std::string option = argv[i];
+    const std::size_t n = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--quests") {
+      quests = n;
+    } else if (option == "--repeat" && n > 0) {
+      repeat = n;
     } else {
-      std::fprintf(stderr, "usage: quest_bench [--quests N]\n");
+      std::fprintf(stderr, "usage: quest_bench [--quests N] [--repeat N]\n");
       return 2;
     }
   }
   const std::string lang = lang_file(quests);
   const std::string chapter = chapter_file(quests / 3);
-  time_file("lang/en_us.snbt", lang);
-  time_file("chapters/big.snbt", chapter);
+  if (repeat > 1) std::printf("fastest of %zu runs:\n", repeat);
+  time_file("lang/en_us.snbt", lang, repeat);
+  time_file("chapters/big.snbt", chapter, repeat);
 
   testing::TempDir newer, older;
   testing::write_file(newer / "config/ftbquests/quests/lang/en_us.snbt", lang);
   testing::write_file(older / "config/ftbquests/quests/chapters/big.snbt", chapter);
-  time_book("language-file book", newer.path());
-  time_book("inline book", older.path());
+  time_book("language-file book", newer.path(), repeat);
+  time_book("inline book", older.path(), repeat);
   return 0;
 }
